Small test projects always come with measurements that hold no quick-validation data, so a reload of such a project checks those curves only as empty ones. Let a test request small projects with that data, and check the curves before and after the document clears it.

`smallProject()` takes a measurement count and a number of bins, and sets nothing for the quick-validation data of the measurements. `ProxyProjectSize` has a field for this, `measurementQVLength`, but it defaults to 0, and `populateProxyProject` calls `setQVData` on a measurement channel only when the field is above 0. A test that wants this data has to set the field itself or fill the channels by hand after building the project.

I add a third parameter, `qvLength`, to `smallProject()` and pass it to that field. Setting the field inside the new test would also work, but then the project could not be requested in one call as the others are. The default of 0 equals the field's own default, so calls with one or two arguments build the same project as now. The length stays separate from `bins` because the field applies to both the quick-validation response and the quick-validation spectrum. The helper's comment has to change too, since "every spectrum bins long" would no longer hold.

Today `smallProject(2)` yields two measurements whose quick-validation vectors have size 0. With the change, `smallProject(2, 1025, 512)` yields 512 points per vector. For measurement 0, channel 0, the response starts at 8 and the spectrum at 9, so swapped curves would differ in their values as well as in their axis. For measurement 1, channel 7, the spectrum starts at 10709, which separates it from the other channels and measurements.

The test should pin down two states. After the first reload, every channel's two curves match the document's vectors. After `clearQVData()` and another reload, the curves still exist but have no points. I assert the source sizes in each round, because comparing a curve with a vector that is unexpectedly empty would otherwise prove little. The test relies on the proxy taking its copies at each reload, as its header describes, so it compares only after `reload()`.

@@ -77,11 +77,15 @@
     std::shared_ptr<halvo::IWorkflowSteps> previousSteps;
 };
 
-/** A project with shorter spectra (every spectrum bins long) and the given number of measurements. */
-ProxyProjectSize smallProject(std::uint32_t measurements, std::int32_t bins = 1025)
+/**
+ * A project with shorter spectra (bins long) and the given number of measurements. With qvLength above 0 every
+ * measurement also gets quick-validation responses and spectra of that length.
+ */
+ProxyProjectSize smallProject(std::uint32_t measurements, std::int32_t bins = 1025, std::int32_t qvLength = 0)
 {
     ProxyProjectSize size;
     size.measurements = measurements;
+    size.measurementQVLength = qvLength;
     // One length for the four kinds of spectrum; fields not set here keep their defaults.
     size.averagedSpectrumLength = size.spectrumLength = size.qvSpectrumLength = size.filterSpectrumLength = bins;
     return size;
@@ -262,6 +266,28 @@
     }
     EXPECT_EQ(proxy().getSpectrumCurve("Channel 2", 1)->getY(3),
         document->getMeasurement(1)->getChannel(1)->getSpectrum()[3]);
+}
+
+TEST_F(DataProxyTest, MeasurementQVCurvesAreFilledAndEmptiedWithTheDocument)
+{
+    const auto document = makeProject(smallProject(2, 1025, 512));
+    // The first round compares filled curves, the second the empty ones after clearQVData().
+    for (const std::int32_t points : {512, 0}) {
+        if (points == 0)
+            document->clearQVData();
+        proxy().reload();
+        for (const std::uint32_t id : {0u, 1u}) {
+            for (std::uint32_t c = 0; c < 8; ++c) {
+                auto* channel = document->getMeasurement(id)->getChannel(c);
+                ASSERT_EQ(channel->getQVSpectrum().size, points);
+                ASSERT_EQ(channel->getQVImpResp().size, points);
+                const auto name = document->getChannelName(c);
+                const auto what = "measurement " + std::to_string(id) + " " + name.toStdString();
+                expectCurve(proxy().getQVSpectrumCurve(name, id), channel->getQVSpectrum(), false, 48000, what);
+                expectCurve(proxy().getQVImpulseResponseCurve(name, id), channel->getQVImpResp(), true, 48000, what);
+            }
+        }
+    }
 }
 
 // Two ways of counting meet here. storeTarget() and getTarget() take the chart index, which skips
